The decoder drops the direction marks U+200E and U+200F silently, but other characters that are just as invisible are passed to the transliteration. These are the embedding and override controls U+202A to U+202E, the isolates U+2066 to U+2069, the deprecated controls U+206A to U+206F, the Arabic letter mark U+061C and the Mongolian vowel separator U+180E. Such a character probably ends up as a stray "?" with a finding about something nobody can see in the text. Please leave these characters out without a finding, as already happens for the zero-width ones.

The `punctuation` table already treats some characters as invisible: U+2060 to U+2064 have the entry `{"", 0}`, so they vanish from the line. The cells for U+202A to U+202E are `{nullptr, 0}`, however, and so are those for U+2066 and U+2067. The last written row stops at U+2067, so U+2068 to U+206F are zero-initialised, which is again a null text. A null text means that the table has no convention and the character goes to the C library's transliteration. The header says that the result is "?" when the library has no form, and for these controls it probably has none.

Outside the block, `conventionFor` knows one invisible character, U+FEFF. U+061C and U+180E fall through to `default` and get a null text too. This does not fit the header, which promises nothing for zero-width characters. These controls also occur in ordinary European text: software that inserts a name into a sentence often wraps it in U+2068 and U+2069, and copied text can carry a leading U+202A.

Take the line "Open", a blank, U+2068, "notes", U+2069. Today `conventionFor(0x2068)` reads cell 0x68 and returns a null text, as does cell 0x69 for U+2069, so the line probably comes out as "Open ?notes?" with a finding about U+2068. With both cells set to `{"", 0}` it becomes "Open notes". No finding follows, because `isTypographic` already returns true for the whole block except U+2032. The lost finding matters as well: by the header a line gets only one, for its first changed character, so an invisible control can take the place of a letter that the user should hear about.

For the characters inside the block, the table is the right place, since it already holds their zero-width neighbours. I could test the ranges in code before the lookup, but then the block would be described in two places and the null cells would mislead a reader. So I fill the five cells from U+202A, the two cells for U+2066 and U+2067, and a final row for U+2068 to U+206F. U+2065 stays null because it is unassigned, and U+2028 and U+2029 stay null because they separate lines and paragraphs, which is a different question from having no width.

Outside the block, two functions must agree: `conventionFor` has to return the empty text and `isTypographic` has to return true, otherwise the character disappears but still raises a finding. Both name U+FEFF separately today. Adding two more code points to each would make it easy to update one and forget the other, so I put U+061C, U+180E and U+FEFF into one predicate that both functions call. For U+061C, `conventionFor` then returns `{"", 0}` instead of `{nullptr, 0}`, and `isTypographic` returns true instead of false. U+FEFF gets the same answers as before from both.

The weak point of the table is that its cells are counted by hand. A row with one cell too few or too many still compiles unless the array overflows, and every later character shifts. I therefore make the table `constexpr` and add `static_assert` checks on the cells at the edges of the invisible groups: U+2029 and U+2065 must be null, U+202A and U+206F must have a text, and the spaces U+202F and U+205F must have length 1. The lookup by code point works as before. The assertions need no message, as the program already uses `std::string_view` and is therefore at least C++17.

A line made up of these controls alone becomes an empty line. A line holding only U+2060 already does, so this follows the existing rule.

A test should decode each new code point between two letters and expect only the letters and no findings, through both `decode` and `decodeInPlace`, since the character set conditioning uses the latter. It should also check that U+202F still gives a blank, and that a line with U+202A before a Greek letter reports the Greek letter. I still have to check that no present test expects "?" for one of these controls.

@@ -98,7 +98,7 @@
 // characters live.
 constexpr char32_t punctuationFirst = 0x2000;
 // clang-format off
-const convention punctuation[0x70] = {
+constexpr convention punctuation[0x70] = {
     // U+2000..U+200A: en quad to hair space; U+200B..U+200D: zero-width
     // space and (non-)joiner; U+200E, U+200F: direction marks, as invisible.
     {" ", 1}, {" ", 1}, {" ", 1}, {" ", 1}, {" ", 1}, {" ", 1}, {" ", 1}, {" ", 1},
@@ -108,9 +108,11 @@
     // U+201C..U+201F double quotation marks, low-9 and reversed ones too.
     {"-", 1}, {"-", 1}, {"-", 1}, {"-", 1}, {"--", 2}, {"--", 2}, {nullptr, 0}, {nullptr, 0},
     {"'", 1}, {"'", 1}, {"'", 1}, {"'", 1}, {"\"", 1}, {"\"", 1}, {"\"", 1}, {"\"", 1},
-    // U+2026: horizontal ellipsis; U+202F: narrow no-break space.
+    // U+2026: horizontal ellipsis; U+202A..U+202E: direction embeddings and
+    // overrides with their end mark, as invisible as U+200E; U+202F: narrow
+    // no-break space.
     {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {"...", 3}, {nullptr, 0},
-    {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {" ", 1},
+    {nullptr, 0}, {nullptr, 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {" ", 1},
     // U+2032: prime.
     {nullptr, 0}, {nullptr, 0}, {"'", 1}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
     {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
@@ -118,11 +120,36 @@
     {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
     {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
     // U+205F: medium mathematical space; U+2060: word joiner; U+2061..U+2064:
-    // invisible mathematical operators.
+    // invisible mathematical operators; U+2066..U+2069: direction isolates
+    // with their end mark; U+206A..U+206F: deprecated controls of mirroring,
+    // Arabic shaping and digit shapes, invisible too.
     {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {" ", 1},
-    {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
+    {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {nullptr, 0}, {"", 0}, {"", 0},
+    {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0},
 };
 // clang-format on
+
+// The cells are counted by hand; these are the ones at the edges of the
+// invisible groups, where a miscount would show.
+static_assert(punctuation[0x2029 - punctuationFirst].text == nullptr);
+static_assert(punctuation[0x202A - punctuationFirst].text != nullptr);
+static_assert(punctuation[0x202F - punctuationFirst].length == 1);
+static_assert(punctuation[0x205F - punctuationFirst].length == 1);
+static_assert(punctuation[0x2065 - punctuationFirst].text == nullptr);
+static_assert(punctuation[0x206F - punctuationFirst].text != nullptr);
+
+// Whether a character outside the punctuation block is as invisible as the
+// zero-width ones inside it.
+bool isInvisible(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x061C:  // Arabic letter mark: a direction mark like U+200F
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // byte-order mark inside the text: a zero-width no-break space
+        return true;
+    default: return false;
+    }
+}
 
 // Whether the convention for a character outside ISO 8859-1 is one of the
 // etext's own ways of writing it (quotation marks, dashes, the ellipsis,
@@ -131,7 +158,7 @@
 bool isTypographic(char32_t codePoint)
 {
     if (codePoint >= punctuationFirst && codePoint < punctuationFirst + 0x70) return codePoint != 0x2032;  // prime
-    return codePoint == 0x1680 || codePoint == 0x3000 || codePoint == 0xFEFF;
+    return codePoint == 0x1680 || codePoint == 0x3000 || isInvisible(codePoint);
 }
 
 // The etext convention for a character outside ISO 8859-1, where it
@@ -140,14 +167,13 @@
 {
     if (codePoint >= punctuationFirst && codePoint < punctuationFirst + 0x70)
         return punctuation[codePoint - punctuationFirst];
+    if (isInvisible(codePoint)) return {"", 0};
     switch (codePoint) {
     case 0x0152: return {"OE", 2};
     case 0x0153: return {"oe", 2};
     case 0x1680:  // ogham space mark
     case 0x3000:  // ideographic space
         return {" ", 1};
-    case 0xFEFF:  // byte-order mark inside the text: a zero-width no-break space
-        return {"", 0};
     // Question marks of other forms: the transliteration writes them as "?",
     // which would read as "no form at all".
     case 0xFE16:
